Converting a Bayer frame with the gradient-corrected demosaic into memory that overlaps the frame returns CNV_OK but produces a wrong image, because samples are overwritten while later pixels still need them. An application that reads a raw frame into its large image buffer therefore cannot convert it in place. Make the whole-frame call and its parallel form give the same image for overlapping buffers as for separate ones. If the memory needed for that cannot be obtained, they should return CNV_ERR_NOMEM and write nothing. Calls with separate buffers should behave as today, and the row-range call stays as it is.

Both whole-frame entry points hand the caller's `frame` and `output` straight to the kernel. `nolcnv_conv_buf_12tocol_hq` makes one kernel call for the full height, and `nolcnv_conv_buf_12tocol_hq_par` makes one call per band inside its `task` lambda. Nothing in either path compares the two buffers, so an image laid over its own frame is accepted, converted and reported as CNV_OK.

That cannot give the right image, because this demosaic works on neighbourhoods. Each missing colour is a weighted sum over the 5x5 samples around the site, so a row needs samples from up to two rows above and two rows below it. An output pixel takes 3 or 4 bytes while a sample takes 2, so the write position also runs ahead of the read position when both start at the same address.

Take a 4x4 frame converted to 32-bit pixels with `output` equal to `frame`. The frame is 32 bytes and the image is 64. Output row 0 is 16 bytes long, which is exactly frame rows 0 and 1, so once that row is stored the samples of both are gone. Output row 1 then takes pixel bytes for samples, and the call still returns CNV_OK. With the new code the two ranges are found to overlap, the 16 samples are copied first, and the kernel reads that copy, so the image matches the one a separate buffer would get.

The parallel form is worse off, because its result also depends on timing. A 2048x2048 frame is split into 512 bands of 4 rows. In 32-bit output a row is 8192 bytes and a frame row is 4096, so band 1 writes over the memory of frame rows 8 to 15, which bands 1, 2 and 3 all read from. Whether those bands see samples or pixels depends on the runner. One copy made before the bands are handed out settles this for all of them, since every band then reads memory that no band writes.

I considered choosing a safe processing order, for instance converting from the last row upwards. That would have to live in the kernels, it would only suit some placements of the frame inside the image, and it would not help bands that run concurrently. Refusing overlapping buffers with CNV_ERR_ARG would be simple, but it would turn a silent failure into a loud one without giving the caller the conversion. Copying the frame costs 2 bytes per pixel for the duration of the call, and only callers whose buffers overlap pay for it.

The overlap test needs the size of the image, so `Call` also carries the bytes per pixel, which `check` fills in next to the kernel it picks. I take the row length rounded up to 4 bytes. The grey and pseudo-colour 24-bit images are padded that way, and the Bayer image probably is too. If it were not, the estimate would only be too large, and the consequence would be an unnecessary copy rather than a missed overlap. The 32-bit rows are already a multiple of 4.

The comparison uses half-open byte ranges, so buffers that merely touch do not count as overlapping. If the 64-byte image starts at address 1000 and the frame starts at 1064, the image ends where the frame begins and the caller's pointer is used directly. If the frame starts at 1062, its first sample lies under the last two bytes of the image and the copy is made. Addresses are compared as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is not something the language defines usefully.

The library reports failures by return value and throws nothing, so the copy is allocated with `std::nothrow`. When that fails, `Source::frame()` is null, and both entry points return CNV_ERR_NOMEM before any kernel runs, so the output is untouched. The argument check still comes first, so a bad mode or size gives CNV_ERR_ARG without any attempt to allocate. In the parallel form `source` is a local of the entry point, so it lives until `run_bands` has returned, which is the same lifetime the lambda's reference captures already rely on.

I leave the row-range call alone on purpose. Its caller converts one image in several calls, and the first of them can overwrite samples that a later one needs. A copy taken inside the later call would faithfully preserve the damaged words, so copying there would suggest a guarantee it cannot give. A short comment at its kernel call records that reason. The overview comment also has to change, because it says the three entry points differ only in the rows they pass.

A test should convert a frame into a separate buffer, then place the same frame at the start of a buffer large enough for the image, convert in place and compare the bytes. It should do so for both pixel formats, through the plain and the parallel form, with a frame large enough to be split into several bands. A second placement, with the frame at the end of the image buffer, covers the other side of the overlap test. Callers with separate buffers, such as the rendering tool, get the same kernel arguments as before and pay only for the range comparison.

@@ -1,6 +1,11 @@
 // The gradient-corrected demosaic's entry points: check the mode word, the
-// sizes, the record and the row range, then run the format's kernel.
+// sizes, the record and the row range, then run the format's kernel. A whole
+// frame may be converted in place.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bayer/hq.h"
 #include "bayer/hq_forms.h"
@@ -11,17 +16,21 @@
 
 // All three entry points pass their arguments through one check, which turns the mode word into a
 // kernel and a pattern number, and they refuse the call when the kernel comes back null. They then
-// differ only in the rows given to that kernel: the whole height, one range of row pairs, or bands
-// handed to a runner. No state is kept between calls.
+// differ in the rows given to that kernel: the whole height, one range of row pairs, or bands
+// handed to a runner. The two that convert a whole frame also let the image overlap it, and read
+// the samples from a copy in that case. No state is kept between calls.
 constexpr uint32_t kFormatMask = 0xFF;
 constexpr int32_t kPairRows = 2;
+// Image rows are counted as padded to this many bytes when looking for an overlap.
+constexpr std::size_t kRowAlign = 4;
 
 struct Call {
   nolcnv::HqKernel kernel = nullptr;
   int pattern = 0;
+  std::size_t pixel_bytes = 0;
 };
 
-// The kernel and pattern of a valid call, or a null kernel: a mode word
+// The kernel, pattern and pixel size of a valid call, or a null kernel: a mode word
 // with any other bit set, odd or small sizes, a 16-bit-entry record.
 Call check(uint32_t mode, int32_t width, int32_t height, const cnv_colorlut* colorlut) {
   // Unsigned, so a phase byte with its top bit set stays a large number here; the plain colour
@@ -38,8 +47,43 @@
   const int64_t entry_flags = colorlut->red.flags | colorlut->green.flags | colorlut->blue.flags;
   if (entry_flags & CNV_FLAG_16BIT_ENTRIES) return {};
   const nolcnv::HqForms& forms = nolcnv::hq_table().active();
-  return {format == CNV_COLOR_24 ? forms.bgr24 : forms.rgb32, static_cast<int>(pattern)};
+  const int index = static_cast<int>(pattern);
+  if (format == CNV_COLOR_24) return {forms.bgr24, index, nolcnv::Pixel24::kBytes};
+  return {forms.rgb32, index, nolcnv::Pixel32::kBytes};
 }
+
+// Whether two byte ranges share a byte; ranges that only touch do not.
+bool overlap(const void* a, std::size_t a_bytes, const void* b, std::size_t b_bytes) {
+  const auto a_at = reinterpret_cast<std::uintptr_t>(a);
+  const auto b_at = reinterpret_cast<std::uintptr_t>(b);
+  return a_at < b_at + b_bytes && b_at < a_at + a_bytes;
+}
+
+// The frame a whole-frame call reads: the caller's own, or a copy when the image overlaps it. The
+// kernels read two rows on each side of the row they write, so no order of rows would do instead.
+class Source {
+ public:
+  Source(const Call& call, int32_t width, int32_t height, const uint16_t* frame,
+         const void* output)
+      : frame_(frame) {
+    const std::size_t row_samples = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t samples = row_samples * rows;
+    const std::size_t row_bytes =
+        (row_samples * call.pixel_bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+    if (!overlap(frame, samples * sizeof(uint16_t), output, row_bytes * rows)) return;
+    copy_.reset(new (std::nothrow) uint16_t[samples]);
+    if (copy_) std::memcpy(copy_.get(), frame, samples * sizeof(uint16_t));
+    frame_ = copy_.get();
+  }
+
+  // Null when a copy is needed and there is no memory for it.
+  const uint16_t* frame() const { return frame_; }
+
+ private:
+  std::unique_ptr<uint16_t[]> copy_;
+  const uint16_t* frame_;
+};
 
 }  // namespace
 
@@ -50,8 +94,10 @@
                                           const cnv_colorlut* colorlut) {
   const Call call = check(mode, width, height, colorlut);
   if (!call.kernel) return CNV_ERR_ARG;
-  call.kernel(width, height, frame, static_cast<uint8_t*>(output), colorlut, call.pattern, 0,
-              height);
+  const Source source(call, width, height, frame, output);
+  if (!source.frame()) return CNV_ERR_NOMEM;
+  call.kernel(width, height, source.frame(), static_cast<uint8_t*>(output), colorlut,
+              call.pattern, 0, height);
   return CNV_OK;
 }
 
@@ -67,6 +113,8 @@
   if (first_row < 0 || row_count < 0 || row_count > height - first_row ||
       first_row % kPairRows != 0 || row_count % kPairRows != 0)
     return CNV_ERR_ARG;
+  // No copy for an overlapping image here: an earlier call for other rows may already have
+  // overwritten samples that this range needs.
   if (row_count > 0)
     call.kernel(width, height, frame, static_cast<uint8_t*>(output), colorlut, call.pattern,
                 first_row, row_count);
@@ -79,6 +127,9 @@
                                               void* runner_opaque) {
   const Call call = check(mode, width, height, colorlut);
   if (!call.kernel) return CNV_ERR_ARG;
+  // One copy at most, made before any band starts to write.
+  const Source source(call, width, height, frame, output);
+  if (!source.frame()) return CNV_ERR_NOMEM;
   // Cutting in units of kPairRows keeps each band on whole row pairs, as the rows entry point
   // demands of its callers.
   const nolcnv::Bands bands =
@@ -86,7 +137,7 @@
   auto* out = static_cast<uint8_t*>(output);
   // Captures by reference, so run_bands must not return while a band is still running.
   auto task = [&](uint32_t i) {
-    call.kernel(width, height, frame, out, colorlut, call.pattern, bands.first(i),
+    call.kernel(width, height, source.frame(), out, colorlut, call.pattern, bands.first(i),
                 bands.count_of(i));
   };
   // Bands report no status of their own, so the result is whatever run_bands returns.
